The apply benchmark builds its two input files by rewriting the brightness and the Caps assignment in a dump. If the dump lacks either text, the rewrite throws and probably ends the whole benchmark run. If brightness is the last field of its object, the rewrite corrupts the text. An unwritten file goes unnoticed. The benchmark should cope with a last-field brightness and otherwise skip with a clear error.

`changedFile` uses the results of `find` without checking them. For an empty dump, which is what a failed read probably leaves, `text.find("\"brightness\": ")` gives `npos`. The search for the comma from there also gives `npos`, so the call becomes `text.replace(npos, 0, ...)`, which throws `std::out_of_range`. The Caps replacement throws in the same way when `"Caps": "default"` is absent. Nothing in `ApplyOneChangeOnRealClock` catches the exception, so it probably terminates the process and takes any benchmark still to run with it. The reader gets a library exception instead of a hint about the dump.

The end of the brightness value is also fragile, because the code assumes that a comma follows it directly. Take the text `{"speed": 5, "brightness": 50}, "keys"` with a new brightness of 10. The present code replaces everything up to the comma after the brace and gives `{"speed": 5, "brightness": 10, "keys"`, so the closing brace is lost. Stopping at the first comma, closing brace or line end gives `{"speed": 5, "brightness": 10}, "keys"`. When a comma does follow the number directly, the first character found is that same comma, so the text comes out as it does today. If none of these characters follows, the dump is cut off in the middle of a value, and I treat that as a missing field.

The function needs a way to say that it has no file to offer. It already returns a file name, and a real name is never empty because it always contains `changed-`, so an empty string is an unambiguous answer and the return type can stay. Letting `changedFile` throw and catching the exception in the benchmark would also work. However, the swallowed brace raises no exception, and explicit checks keep each condition next to the search it belongs to.

The write deserves the same care. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a full disk or an unwritable folder shows up only later as `apply failed`, which points at the wrong step. With a named stream I can close it first and then test it, which also catches an error that appears only when the buffer is flushed.

In the benchmark, the names have to be checked before `measureAgainstWaits` starts, so that no iteration is timed on an input that does not exist. Calling `SkipWithError` and returning before the loop is the library's supported way to give up on one benchmark while the others go on. The existing `apply failed` check stays, since a well-formed file can still be refused. There is no separate test to extend here. A check by hand should pass `changedFile` an empty dump and expect an empty name, then a dump whose brightness is the last field and expect the brace to survive.

@@ -32,15 +32,34 @@
         runDump(context, {});
         return out.str();
     }
-    // The dump with a brightness and Caps' assignment of its own, written to a file.
+    // The dump with a brightness and Caps' assignment of its own, written to a file. The name
+    // is empty when the dump lacks one of the two or the file cannot be written.
     std::string changedFile(const std::string& dumped, int brightness, const char* caps) {
         std::string text = dumped;
-        const auto at = text.find("\"brightness\": ");
-        text.replace(at, text.find(',', at) - at, "\"brightness\": " + std::to_string(brightness));
+        const std::string field = "\"brightness\": ";
+        const auto at = text.find(field);
+        if (at == std::string::npos) {
+            return {};
+        }
+        // No comma follows the value when it is the last of its object.
+        const auto end = text.find_first_of(",}\r\n", at);
+        if (end == std::string::npos) {
+            return {};
+        }
+        text.replace(at, end - at, field + std::to_string(brightness));
         const std::string factory = "\"Caps\": \"default\"";
-        text.replace(text.find(factory), factory.size(), std::string("\"Caps\": ") + caps);
+        const auto capsAt = text.find(factory);
+        if (capsAt == std::string::npos) {
+            return {};
+        }
+        text.replace(capsAt, factory.size(), std::string("\"Caps\": ") + caps);
         const auto file = (folder / ("changed-" + std::to_string(brightness) + ".json")).string();
-        std::ofstream(file) << text;
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            return {};
+        }
         return file;
     }
 
@@ -66,6 +85,12 @@
     const std::string dumped = rig.dump();
     const std::string files[] = {rig.changedFile(dumped, 10, "\"disabled\""),
                                  rig.changedFile(dumped, 20, "\"default\"")};
+    for (const std::string& file : files) {
+        if (file.empty()) {
+            state.SkipWithError("no file to apply: the dump lacks a field or the write failed");
+            return;
+        }
+    }
     int round = 0;
     measureAgainstWaits(state, clock, [&] {
         if (rig.run(runApply, files[round++ % 2]) != tool_exit::kDone) {
